The form tests check placement only against a work area that starts at the screen's corner. A form that took over the area's size but ignored its position would therefore still pass. They also do not check bounds that are set once a form is already on screen, or the top and height that a form reports. Please cover these cases. A test's substitute work area should also be lifted however that test ends, so that a failed precondition in one test cannot change the screen that later tests see.

The form placement test sets a work area of QRect(0, 0, 240, 320), and its comment says that Show spreads the form over that whole area. Because the area's corner is also the screen's corner, the test cannot tell a form placed at the work area from one placed at the screen origin with the area's size. The form's header says that forms are shown over the screen's work area, and a bar along the top of the screen would move that corner. The position is therefore worth testing as well as the size.

Suppose Show used only the size of the work area. With QRect(0, 0, 240, 320) the frame would still be QRect(0, 0, 240, 320), so the present area hides the mistake. With QRect(10, 26, 200, 280) the same mistake would give QRect(0, 0, 200, 280), and a comparison with the area would fail. I choose a left edge of 10 and a top edge of 26, both non-zero and different from each other, so that a lost or swapped coordinate shows up too. The work area test already uses a top of 26, but it only reads the rectangle back and shows no form.

The second gap is the order of calls. The form named bounded gets SetBounds(3, 4, 120, 130) before its first Show, which covers only bounds that are known in advance. The header says that Show uses the work area the first time, so bounds given to a visible form should survive the next Show. I want a form that is first shown over 240 by 320, then given those bounds, then shown again, with QRect(3, 4, 120, 130) expected at the end. I compare only after the second Show, because the question is whether Show puts the form back over the work area.

That case needs a precondition: the form must really have covered the work area before its bounds change, otherwise the final comparison says little about replacing that placement. ASSERT_EQ suits this, as it stops the test when the precondition fails. However, it also returns from the test body at once, and a call to SetWorkAreaOverride(std::nullopt) on the last line would then be skipped. The override would stay in force for whichever test runs next.

The present tests clear the override by hand. That works while their checks are EXPECT macros, which carry on after a failure, but it breaks once a test can leave early. I could use EXPECT_EQ for the precondition, yet that only avoids the problem until someone writes the next ASSERT. A small class, ScopedWorkArea, that sets the override in its constructor and clears it in its destructor handles every normal way out of a scope. A gtest fixture would also clean up, but the work area test needs the override to end in the middle of its body, which a scope expresses directly.

In that work area test I put the override and its comparison in an inner block. WorkAreaRect must give QRect(0, 26, 240, 294) inside the block, and the existing check that the rectangle is not empty still runs after the override is gone. The destructor makes the same nullopt call as before, so the test still exercises the restore. The class must not be copyable, since a copy's destructor would lift the override too early; Q_DISABLE_COPY takes care of that.

In the form tests the guard has to be declared before the forms. Locals are destroyed in reverse order, so each form goes away while the substitute area is still set. The forms are now destroyed before the override is cleared rather than after it, which should make no difference to what these tests check.

Finally, bounded checks Left() and Width() but not Top() and Height(). The frame comparison covers the geometry itself, yet an accessor that returned the wrong member of it would go unnoticed. For the bounds 3, 4, 120 and 130 the two missing values are 4 and 130. All four numbers differ, so a mix-up between any two accessors would fail. The header derives all four from frameGeometry(), so these expectations follow from the comparison already there.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts another work area in place of the screen's until the end of the scope. The override
+// outlives the call that sets it, so it is cleared here even if a failed ASSERT ends the test.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const QRect& area) { platform::SetWorkAreaOverride(area); }
+    ~ScopedWorkArea() { platform::SetWorkAreaOverride(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkArea)
+};
 
 // Covers both an unset DISPLAY and one naming a server that is not expected to run. The search
 // must answer 0, and the two calls that take a handle must return normally when given that 0.
@@ -42,17 +53,17 @@
     EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CXBORDER), 1);
     EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CYMENU), 26);
     EXPECT_EQ(platform::GetSystemMetrics(0), 0);
-    platform::SetWorkAreaOverride(QRect(0, 26, 240, 294));
-    EXPECT_EQ(platform::WorkAreaRect(), QRect(0, 26, 240, 294));
-    // The override outlives the call that set it, so it is cleared before other tests run. Without
-    // it the rectangle must still not be empty.
-    platform::SetWorkAreaOverride(std::nullopt);
+    {
+        const ScopedWorkArea scoped(QRect(0, 26, 240, 294));
+        EXPECT_EQ(platform::WorkAreaRect(), QRect(0, 26, 240, 294));
+    }
+    // Without the override the rectangle must still not be empty.
     EXPECT_FALSE(platform::WorkAreaRect().isEmpty());
 }
 
 TEST(Form, IsShownOverTheWorkAreaUnlessItsBoundsWereSet)
 {
-    platform::SetWorkAreaOverride(QRect(0, 0, 240, 320));
+    const ScopedWorkArea scoped(QRect(0, 0, 240, 320));
     platform::TForm placed;
     // A plain resize does not count as setting the bounds: Show still spreads the form over the
     // whole 240 by 320 area.
@@ -65,8 +76,32 @@
     bounded.Show();
     EXPECT_EQ(bounded.frameGeometry(), QRect(3, 4, 120, 130));
     EXPECT_EQ(bounded.Left(), 3);
+    EXPECT_EQ(bounded.Top(), 4);
     EXPECT_EQ(bounded.Width(), 120);
-    platform::SetWorkAreaOverride(std::nullopt);
+    EXPECT_EQ(bounded.Height(), 130);
+}
+
+// An area away from the screen's corner tells its position from its size: a form that took over
+// the size alone would be at 0, 0.
+TEST(Form, IsShownAtTheCornerOfTheWorkArea)
+{
+    const QRect area(10, 26, 200, 280);
+    const ScopedWorkArea scoped(area);
+    platform::TForm form;
+    form.Show();
+    EXPECT_EQ(form.frameGeometry(), area);
+}
+
+TEST(Form, KeepsTheBoundsThatWereSetAfterItWasShown)
+{
+    const ScopedWorkArea scoped(QRect(0, 0, 240, 320));
+    platform::TForm form;
+    form.Show();
+    ASSERT_EQ(form.frameGeometry(), QRect(0, 0, 240, 320));
+    form.SetBounds(3, 4, 120, 130);
+    // Only the first Show goes by the work area, so this one must not spread the form again.
+    form.Show();
+    EXPECT_EQ(form.frameGeometry(), QRect(3, 4, 120, 130));
 }
 
 TEST(Form, ShowModalWaitsUntilTheFormClosesAndGivesItsResult)
